Opening the drive database only proves that the file exists and that SQLite accepts it. A zero-byte file, a file that is not a database, or one without the model table, the motor table or the parameter source therefore passes, and the command fails later with a message that hides the cause. Such a file should be refused on opening, with exit code kExitLocal and a message giving its path and SQLite's own reason. A refused file must leave no connection registered. A lookup whose statement SQLite rejects later should also report SQLite's reason. Lookups in a sound database stay the same.

The constructor of Database makes two checks. QFileInfo(path).isFile() catches a missing file, and db.open() is meant to catch an unreadable one. The second check is weak, because SQLite opens lazily: it does not read the schema until a statement needs it. A zero-byte file, or a text file under the right name, therefore normally gets through db.open(), and the constructor returns as if the drive database were usable. The header comment promises a ToolError for a file that is missing or unreadable, so the constructor is the right place to keep that promise.

The second half of the problem is in Prepared. It calls query.prepare(statement) and discards the bool result. With the SQLite driver, prepare is the step that resolves table and column names, so its error holds the useful text, such as "no such table: tblMotors". The query is then returned, values are bound, and Run calls exec(). That call clears the earlier error and fails for its own reason, which for a statement that was never prepared is probably a parameter count mismatch. The user sees "drive database: " followed by something that points nowhere near the cause.

Take a zero-byte file as an example. Today isFile() is true, db.open() succeeds and the object exists. The first ModelName call then fails in Run with the misleading text. With the check on opening, preparing the model lookup fails at once, and the constructor throws a ToolError with kExitLocal. Its message starts with "the drive database ", gives the path, continues with " cannot be used: " and includes "no such table: tblDriveModels". A file of random text takes the same route, and SQLite should give "file is not a database" as the reason.

A more subtle example is a database that has tblDriveModels and qryTabParams but no tblMotors. Today ModelName works on it and MotorName throws, so the outcome depends on which lookup a command reaches. The session looks up both model and motor for a drive, so the failure can probably come after some work is already done. With the new check this file is refused on opening, even for a command that would not have needed a motor description. I accept that as a deliberate tightening, because a drive database without its motor table is incomplete and should be replaced.

For the check I prepare the statements themselves without executing them. The alternative is to compare QSqlDatabase::tables() with a list of names, but that says nothing about columns, and by default it leaves out views, which qryTabParams may well be. Preparing the real lookup covers tables and columns together and reads no rows. It also means that the check cannot drift from the lookups, provided both use the same text. I therefore move the two SELECT statements and the name qryTabParams into constants beside kConnection, and both ModelName and MotorName use them.

The catalogue source is a little different, because ParamCatalog::load builds its own query from the name it receives. I do not know its column list here and should not copy one from elsewhere. Preparing "Select * From qryTabParams" proves that the source exists and can be resolved, and, if it is a view, that what it refers to resolves too. A missing column there is still reported through LoadCatalog, which already turns any std::exception into a ToolError.

I stop at the first statement that fails. Collecting every fault would name more missing tables at once, but a file that is not a database would repeat the same reason three times, and the remedy is the same however many tables are missing. The order is models, motors, catalogue source, so the message is predictable for a given file.

Refusing in the constructor makes an existing weakness matter more. addDatabase registers the fixed name "velumo-config" before db.open() runs, and C++ does not run the destructor of an object whose constructor throws. The registration therefore survives a failed open today, and it would survive every new refusal as well. The destructor already closes and removes the connection correctly, so I give that pair of calls a function of its own and use it in both places.

Handle lifetime needs care here. removeDatabase warns if any QSqlDatabase still refers to the connection and leaves any QSqlQuery on it unusable, and the constructor holds a local db. The opening and checking therefore go into a helper that returns the fault as a string, so its query is destroyed when it returns. The constructor then assigns an empty QSqlDatabase to db, releases the connection and throws. An empty string means that the database is usable, and this is unambiguous because each fault message begins with fixed text. The existing wording for a failed db.open() stays as it is.

Prepared should still check its own result after this. The file can be replaced or locked between opening and a later lookup, and then the reason from prepare is again the one worth showing. It throws with the same "drive database: " prefix and the same exit code as Run, so a caller sees one form of lookup error with a truthful text.

Tests should construct Database on a zero-byte file, on a plain text file, and on databases that lack each of the three sources or the Description column. Each case should expect kExitLocal and a message containing the path. After a refusal, QSqlDatabase::contains for the connection name should be false, and a Database on a good file should then open. On a sound file, ModelName and MotorName should return the same names as before, and an unknown code should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only SQLite connection to the drive database, registered under a fixed Qt
  * connection name, and runs parameterized lookups of an amplifier's model name and a motor's
- * description. Query and catalogue-loading failures become ToolError with kExitLocal. FillDefaults
+ * description. A database that cannot serve these lookups, or that has no source for the catalogue,
+ * is refused on opening. Query and catalogue-loading failures become ToolError with kExitLocal. FillDefaults
  * turns the loaded catalogue's display defaults into raw words in a ValueTable.
  */
 #include "catalogue.h"
@@ -20,11 +21,46 @@
 
 const QString kConnection = QStringLiteral("velumo-config");
 
+// The lookups and the record source of the catalogue. OpenFault tries all three, so a database
+// that lacks one of them is refused before any command relies on it.
+const QString kModelStatement =
+    QStringLiteral("Select AmpName From tblDriveModels WHERE AmpCode = ? AND Rev = ?");
+const QString kMotorStatement = QStringLiteral(
+    "Select Description From tblMotors WHERE AmpCode = ? AND Rev = ? AND MotorCode = ?");
+const QString kCatalogSource = QStringLiteral("qryTabParams");
+
 QSqlQuery Prepared(const QString& connection, const QString& statement) {
   // The false argument fetches the named connection without opening it again.
   QSqlQuery query(QSqlDatabase::database(connection, false));
-  query.prepare(statement);
+  // Reported here because exec() would replace the reason with an error of its own.
+  if (!query.prepare(statement))
+    throw ToolError(kExitLocal, "drive database: " + query.lastError().text().toStdString());
   return query;
+}
+
+// Opens the database and returns the reason why it cannot be used; empty when it can.
+std::string OpenFault(QSqlDatabase& db) {
+  const std::string path = db.databaseName().toStdString();
+  if (!db.open())
+    return "cannot open the drive database " + path + ": " + db.lastError().text().toStdString();
+  // SQLite reads the file only when a statement needs it. Preparing one resolves its tables and
+  // columns without fetching any row.
+  QSqlQuery query(db);
+  for (const QString& statement :
+       {kModelStatement, kMotorStatement,
+        QString(QStringLiteral("Select * From ") + kCatalogSource)}) {
+    if (!query.prepare(statement))
+      return "the drive database " + path +
+             " cannot be used: " + query.lastError().text().toStdString();
+  }
+  return std::string();
+}
+
+void Release(const QString& connection) {
+  // The temporary handle is gone by the time removeDatabase runs, which frees the fixed connection
+  // name for another Database.
+  QSqlDatabase::database(connection, false).close();
+  QSqlDatabase::removeDatabase(connection);
 }
 
 void Run(QSqlQuery& query) {
@@ -41,22 +77,20 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db.setDatabaseName(path);
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  if (!db.open())
-    throw ToolError(kExitLocal, "cannot open the drive database " + path.toStdString() + ": " +
-                                    db.lastError().text().toStdString());
+  const std::string fault = OpenFault(db);
+  if (!fault.empty()) {
+    // The destructor does not run when the constructor throws, so the connection is released here,
+    // after this function's own handle to it.
+    db = QSqlDatabase();
+    Release(connection_);
+    throw ToolError(kExitLocal, fault);
+  }
 }
 
-Database::~Database() {
-  // The temporary handle is gone by the time removeDatabase runs, which frees the fixed connection
-  // name for another Database.
-  QSqlDatabase::database(connection_, false).close();
-  QSqlDatabase::removeDatabase(connection_);
-}
+Database::~Database() { Release(connection_); }
 
 QString Database::ModelName(int ampCode, int revision) const {
-  QSqlQuery query =
-      Prepared(connection_,
-               QStringLiteral("Select AmpName From tblDriveModels WHERE AmpCode = ? AND Rev = ?"));
+  QSqlQuery query = Prepared(connection_, kModelStatement);
   query.addBindValue(ampCode);
   query.addBindValue(revision);
   Run(query);
@@ -65,9 +99,7 @@
 }
 
 QString Database::MotorName(int ampCode, int revision, int motorCode) const {
-  QSqlQuery query =
-      Prepared(connection_, QStringLiteral("Select Description From tblMotors WHERE "
-                                           "AmpCode = ? AND Rev = ? AND MotorCode = ?"));
+  QSqlQuery query = Prepared(connection_, kMotorStatement);
   query.addBindValue(ampCode);
   query.addBindValue(revision);
   query.addBindValue(motorCode);
@@ -79,8 +111,8 @@
                            basFunctions::ParamCatalog& catalog) const {
   try {
     // The same ValueTable is passed for both configuration arguments of ParamCatalog::load.
-    catalog.load(QSqlDatabase::database(connection_, false), QStringLiteral("qryTabParams"),
-                 ampCode, revision, config, config);
+    catalog.load(QSqlDatabase::database(connection_, false), kCatalogSource, ampCode, revision,
+                 config, config);
   } catch (const std::exception& e) {
     // Any std::exception from the catalogue is rethrown as a ToolError that keeps its message.
     throw ToolError(kExitLocal, std::string("drive database: ") + e.what());
